On Windows, a report stroke one pixel wide stops one pixel short of its end point, and a thin stroke whose two points coincide leaves no mark. The canvas promises a segment with both ends drawn, so thin lines come out slightly short, on a side that depends on drawing direction. Thin strokes should include their end point, while wider strokes keep their present look.

The defect is in strokeSegment, which creates a solid pen of the requested width, moves to the first point and calls LineTo for the second. The existing comment explains why this suits a pen wider than one pixel: such a pen is geometric, and its round caps cover both ends. It says nothing about thinner pens. For a width of 1, CreatePen gives a cosmetic pen, and a width of 0 also gives a one-pixel pen. With these pens, LineTo draws up to the end point but leaves that pixel out.

Take strokeSegment(10, 20, 15, 20, 1, color). Today it colours x = 10 to 14 on row 20 and leaves x = 15 untouched. Drawn the other way, from 15 to 10, it colours 11 to 15, so the same segment covers different pixels depending on its direction. A segment from (7, 7) to (7, 7) with width 1 colours nothing. After the change, the first two calls both cover 10 to 15, and the third colours the single pixel at (7, 7). The PNG renderer strokes a series of points pair by pair, so each inner gap is filled by the start of the next segment. What remains missing is the last pixel of an open line, which is probably why the fault is easy to overlook.

The smallest reliable remedy is to keep the pen and LineTo as they are and set the end pixel with SetPixelV when the width is at or below the cosmetic limit. Moving the end point one pixel further would need a direction for every slope, and a zero-length segment has none. Switching thin strokes to a geometric pen through ExtCreatePen could change how the rest of each thin line is rasterised, which is more than this problem calls for. I give the limit a name, kCosmeticPenWidth, because a bare comparison with 1 would hide the GDI rule behind it, and the explanation fits beside the constant.

The extra pixel uses the same COLORREF as the pen, and both are opaque, so painting it again when the next segment starts there makes no difference. An end point outside the bitmap is harmless, because SetPixelV then simply fails and draws nothing. If the pen cannot be created, the function still returns before any drawing, so no stray dot appears. For widths of 2 and above the condition is false, and the calls made are the same as now.

A Windows test should draw the horizontal example on a small canvas, call readBack and check that x = 15 has the stroke colour while x = 9 and x = 16 are still zero. It should repeat this with the points swapped, and add a diagonal and the zero-length case. Existing tests that compare exact pixels of thin lines on Windows, if there are any, still have to be checked, since one more pixel per open line is now coloured.

@@ -16,6 +16,11 @@
 namespace vt {
 
 namespace {
+
+// The widest solid pen that GDI treats as cosmetic. Such a pen has no end caps, and LineTo leaves
+// out the end point itself, so a segment comes out one pixel short and one of zero length does
+// not show at all.
+constexpr int kCosmeticPenWidth = 1;
 
 class GdiRaster final : public Raster {
 public:
@@ -40,13 +45,20 @@
     }
 
     void strokeSegment(int x1, int y1, int x2, int y2, int width, std::uint32_t color) override {
+        const COLORREF c = static_cast<COLORREF>(color);
         // A solid pen wider than one pixel is geometric with round end caps,
-        // which is the round-capped stroke the page model asks for.
-        HPEN pen = CreatePen(PS_SOLID, width, static_cast<COLORREF>(color));
+        // which is the round-capped stroke the page model asks for. A thinner
+        // one is cosmetic and needs its end pixel set separately.
+        HPEN pen = CreatePen(PS_SOLID, width, c);
         if (!pen) return;
         HGDIOBJ old = SelectObject(dc_, pen);
         MoveToEx(dc_, x1, y1, nullptr);
         LineTo(dc_, x2, y2);
+        if (width <= kCosmeticPenWidth) {
+            // Same opaque colour as the pen, so a following segment that starts
+            // here can paint the pixel again without a visible difference.
+            SetPixelV(dc_, x2, y2, c);
+        }
         // The pen has to be out of the DC before it can be deleted.
         SelectObject(dc_, old);
         DeleteObject(pen);
